Settings start-up runs every time the plug-in is constructed, so an unneeded write of the settings file costs disk work for every instance a host loads. The test that a second start rewrites nothing compares only the inode and the text, so it misses an equal text written in place, or two replacements that bring the old inode number back. The start after the old preset folder value has moved, and plain reads of an existing key, have no such check. Tests should fail on any such write in these three situations, with every present check kept.

loadSettings runs from the plug-in's construction, so a project with many instances pays for it many times while it loads. Reading a small file there is cheap, but writing it means disk work on each load. The store belongs to other code, and what this file can do for that path is make sure that an unnecessary write cannot slip in unseen. The second-start test has that purpose, since its failure message is "the file was rewritten", but its check is weaker than the message.

At present the test takes the text and a stat result before loadSettings, takes another stat result afterwards, and requires equal st_ino and equal text. That catches a single replacement of the file by a new one, because the new file has a different inode while the old one still exists. It does not catch a truncate and write of the same text into the same file, because both compared properties survive that.

A second gap comes from inode reuse. Suppose the file has inode 100 and a start writes two unchanged values, each by making a new file and renaming it over the old one. The first write gives inode 101 and frees 100. The second may be given 100 again, depending on the file system. The present condition then compares 100 with 100 and equal texts, and passes after two full rewrites. Start-up handles several values, so an even number of writes is a realistic regression.

The modification time is the property that any write changes, but comparing it directly would be unreliable. File systems and kernels record it at a limited resolution, and a write a fraction of a millisecond after the previous one may get the same time. Sleeping before the start would avoid that, but it would slow down every run. I prefer to set the file's time a day back before the start. In the example above, the recorded date is yesterday's and the date after the rewrites is today's, so the new check returns false. With no write, the date, inode and text all match and it returns true.

I put this into a small helper, WriteWatch, because three tests need the same steps. It reads the date back after setting it instead of keeping the computed value, since the file system may round what it stores. I use std::filesystem::last_write_time for both directions, because the name of the nanosecond field in struct stat differs between platforms. The inode and text comparisons stay, so nothing the present test detects is lost. If the file disappears, last_write_time throws and the test fails, which takes the place of the two assertions on stat.

The second place that needs the check is the start after an old presetpath value has been taken over. The test there runs loadSettings once and compares the resulting folders. The old value remains in the store, so a start that repeated the move would write the same folder again on each construction, and the test would not notice. I run a second start under the watch for both variants, with the old value and with the install path serving instead. The first start should have settled everything, so the second should probably find nothing to write. That inference rests on loadSettings filling in only missing values.

The third place is plain reading. SettingsKey goes to the store for every read, and opening a key may create it, so a read could plausibly turn into a write. The test with the hand-written text suits this best, because its CRLF line ends would be exposed to any normalising rewrite. I watch the file across the existing reads of firstuse and long, and add a read of an absent name, which must give "<missing>". The writes that follow in that test are outside the watched stretch.

The checks pin down that no write happens, not how long a start takes. A time limit would depend on the machine and fail at random. These checks also leave the store free to change how it writes, since they require only that it does not write in these situations. The only further need is the chrono header for the day's offset.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,33 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Tells whether the settings file was written since the object was made, even
+// with the same text. The inode alone does not tell: it survives a write in
+// place, and a second replacement can get the first one's freed number. So the
+// file is dated a day back, and any write brings the date forward again.
+class WriteWatch {
+public:
+    explicit WriteWatch(const SettingsSandbox& box) : box_(box), text_(box.text()), inode_(inode()) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(box_.file(), now - std::chrono::hours(24));
+        date_ = std::filesystem::last_write_time(box_.file()); // as the file system rounds it
+    }
+    bool untouched() const {
+        return std::filesystem::last_write_time(box_.file()) == date_ && inode() == inode_ && box_.text() == text_;
+    }
+
+private:
+    ino_t inode() const {
+        struct stat st;
+        return stat(box_.file().c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+    }
+
+    const SettingsSandbox& box_;
+    std::string text_;
+    ino_t inode_;
+    std::filesystem::file_time_type date_;
+};
 
 } // namespace
 
@@ -88,8 +116,11 @@
     box.write("REGEDIT4\r\n\r\n; a comment\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"firstuse\"=dword:00000005\r\n"
               "\r\n[HKEY_CURRENT_USER\\Software\\Tamblor\\Orvel]\r\n\"blob\"=hex:01,02\r\n\"broken\r\n"
               "\"long\"=dword:123456789\r\n\"firstuse\"=dword:00000000\r\n");
+    const WriteWatch watch(box);
     EXPECT_EQ(intValue("firstuse"), 0); // the other key's value is not ours
     EXPECT_EQ(intValue("long"), -12345); // nine digits are no dword
+    EXPECT_EQ(stringValue("absent"), "<missing>");
+    EXPECT_TRUE(watch.untouched()) << "a read wrote the file";
     ASSERT_TRUE(writeSettingInt("firstuse", 1));
     ASSERT_TRUE(writeSettingString("added", "v"));
     EXPECT_EQ(box.text(), "REGEDIT4\r\n\r\n; a comment\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n"
@@ -158,12 +189,9 @@
         writeSettingInt("ignorePrgChange", 0);
         writeSettingInt("CC Map Recall isolate", 3);
         writeSettingInt("midiAutomation", 1);
-        const std::string before = box.text();
-        struct stat st1, st2;
-        ASSERT_EQ(stat(box.file().c_str(), &st1), 0);
+        const WriteWatch watch(box);
         const GlobalSwitches stored = loadSettings();
-        ASSERT_EQ(stat(box.file().c_str(), &st2), 0);
-        EXPECT_TRUE(st1.st_ino == st2.st_ino && box.text() == before) << "the file was rewritten";
+        EXPECT_TRUE(watch.untouched()) << "the file was rewritten";
         EXPECT_EQ(std::tuple(stored.ignorePrgChange, stored.ccMapRecallIsolate, stored.midiAutomation),
                   std::tuple(0.0f, 3.0f, 1.0f));
         EXPECT_EQ(DirectHost::create()->ignorePrgChange, 0.0f) << "as the store says";
@@ -179,5 +207,10 @@
         loadSettings();
         EXPECT_EQ(stringValue("presetpath0") + " " + stringValue("presetpath"),
                   old ? "/old/presets/ /old/presets/" : "/inst/ <missing>");
-    }
-}
+
+        // The old value stays in the store, but the next start does not move it again.
+        const WriteWatch watch(box);
+        loadSettings();
+        EXPECT_TRUE(watch.untouched()) << "the start after the move rewrote the file";
+    }
+}
